On a short stage, the score window's back button can cover the button that opens the high scores. The back button is placed against the footer, while the share and score buttons are stacked down from the text, and nothing compares the two positions. A player may then be unable to read or tap the score button properly.

When the three buttons do not fit above the footer, they should be drawn smaller so that they stand clear of each other, down to half of their designed size. Where there is room, the window must look as it does today.

The score panel places its buttons from two directions. In `defineWindows`, the share button starts where `_Texts` ends, and the score button starts where the share button's back ends. The back button is placed from the other side: its bottom stands on the footer, and `defineScore` repeats that placement with the header height of the moment. Neither function checks whether the bottom of `_ButtonScore` is already below the top of `_ButtonBack`. On a tall stage there is free space between them, but on a short one they overlap.

An example shows the size of the problem. Take a designed scale of 1.5, a share button at y 300, and faces 40 high for each of the three buttons. With a stage height of 600, a footer of 60 and the panel at y 90, the footer begins at 450 in the panel's units. Today the score button starts at 300 + 60 = 360 and ends at 420, while the back button starts at 450 - 60 = 390. The last 30 units of the score button therefore share their place with the back button.

I want to keep both anchors, because each is right by itself: the share button belongs under the text, and the back button belongs on the footer. Pushing the back button down would hide it behind the footer, which the comment in `defineWindows` explicitly warns about. Moving the other two up would cover the text instead. What remains adjustable is the size of the buttons, so I compute the largest scale at which all three fit between the share button's y and the footer, and I cap it at the designed scale.

With the example's numbers, the room is 450 - 300 = 150 and the unscaled heights add up to 120, so the scale becomes 1.25. The share button then covers 300 to 350, the score button 350 to 400 and the back button 400 to 450, with no overlap. If the stage is 800 high instead, the room is 350 and the quotient is about 2.9. The cap keeps 1.5, and the back button stands at 590, exactly where the present formula puts it.

The scale cannot change alone. The backs of the faces are `W / k` wide so that they fill the stage once scaled, and at a smaller scale they would stop short of the right edge. On a stage 600 wide, a back must go from 400 to 480 when the scale goes from 1.5 to 1.25. The score button's y depends on the scale as well. I therefore put the scale, the face widths and the score button's y into one helper, `placeScoreButtons`, which `defineWindows` calls with the designed scale and `defineScore` calls with the fitted one.

The fit belongs in `defineScore`, since the room depends on the header height, and that function already reads this height again. I start from `DESIGN_SCORE_SIZE` each time and not from the clip's present scale. Otherwise a window that was once shrunk under a tall header would stay small when the header is lower.

Shrinking needs a limit, because a button a few units high is of no use, and a room that is zero or negative would give a meaningless scale. I stop at half of the designed scale. In the example that is 0.75, so with a room of only 60 the buttons are 30 high each and the back button still overlaps the score button by 30. When the measured heights add up to nothing, the designed scale stands. Without a share button there is no top to measure from, so the scale and the score button's place are left alone.

A test should open the score window on a short stage and check that the score button's bottom is not below the back button's top, that the back button ends on the footer, and that the backs still span the stage. A second case on a tall stage should pin the designed scale and the present positions. The contest code also uses this panel, and it still has to be checked that it does not move the buttons itself after the window opens. The labels inside the buttons probably keep their distance from the left edge in the button's own units, so they are worth a look at the smaller scale.

@@ -1,6 +1,8 @@
 // The contents of the three contest windows (profile list, new-profile form, score), made
 // once, sized for the stage and bound to the contest mode's handlers; the windows' open
 // functions place them under the header.
+#include <algorithm>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -49,6 +51,32 @@
 void fieldWidth(const Value& clip, double W) {
   // Leaves the same margin on both sides: with W 400 and the field at x 20, it becomes 360 wide.
   if (auto* f = field(clip)) f->setWidth(W - 2 * f->x());
+}
+
+// The scale at which the score's three buttons fit one under the other into the room: the designed
+// one where it suffices, a smaller one on a short stage, but at least half of the designed one.
+double scoreButtonScale(const Value& panel, double room, double designed) {
+  const double needed = heightOf(panel, {"_ButtonFacebook", "_Up", "_Back"}) +
+                        heightOf(panel, {"_ButtonScore", "_Up", "_Back"}) +
+                        heightOf(panel, {"_ButtonBack", "_Up"});
+  if (needed <= 0) return designed;
+  // A room of 150 for heights of 120 in all gives 1.25 where 1.5 is designed.
+  return std::max(designed / 2, std::min(designed, room / needed));
+}
+// The score's buttons at that scale, their backs as wide as the stage, and the score button right
+// under the share button, whose y must be set before.
+void placeScoreButtons(const Value& panel, double s) {
+  for (const char* button : {"_ButtonFacebook", "_ButtonScore", "_ButtonBack"}) {
+    scale(panel, {button}, s);
+    for (const char* face : {"_Up", "_Down"})
+      setWidth(panel, {button, face, "_Back"}, stageWidth() / s);
+  }
+  auto* share = part(panel, {"_ButtonFacebook"});
+  auto* scores = part(panel, {"_ButtonScore"});
+  // y is in the panel's units but the back's height is unscaled, hence the factor s: a y of 300
+  // and a height of 40 at s 1.5 put the score button at 360.
+  if (share && scores)
+    scores->setY(share->y() + heightOf(panel, {"_ButtonFacebook", "_Up", "_Back"}) * s);
 }
 
 // A release on the control runs the contest's handler with the event.
@@ -159,27 +187,20 @@
   score() = panel;
   addTo(clipValueAt(ORVCore::windowScore(), {"_Contain"}), panel);
   const double k = layout("DESIGN_SCORE_SIZE");
-  for (const char* name : {"_ButtonFacebook", "_ButtonScore", "_ButtonBack", "_Texts"})
-    scale(panel, {name}, k);
+  scale(panel, {"_Texts"}, k);
   setWidth(panel, {"_Texts", "_Header", "_Back"}, W / k);
   setWidth(panel, {"_Texts", "_Back"}, W / k);
   // The margins are taken off in stage units before dividing by the scale: W 600, x 20 and k 2
   // give 280.
   if (auto* text = field(clipValueAt(panel, {"_Texts", "_Text"})))
     text->setWidth((W - 2 * text->x()) / k);
-  for (const char* button : {"_ButtonFacebook", "_ButtonScore", "_ButtonBack"})
-    for (const char* face : {"_Up", "_Down"}) setWidth(panel, {button, face, "_Back"}, W / k);
   auto* texts = part(panel, {"_Texts"});
   auto* share = part(panel, {"_ButtonFacebook"});
-  auto* scores = part(panel, {"_ButtonScore"});
   auto* back = part(panel, {"_ButtonBack"});
   // The buttons are stacked from the top down, so this one must be placed before the score button,
   // which starts from its y.
   if (texts && share) share->setY(texts->y() + texts->height());
-  // y is in the panel's units but the back's height is unscaled, hence the factor k: a y of 300
-  // and a height of 40 at k 1.5 put the score button at 360.
-  if (share && scores)
-    scores->setY(share->y() + heightOf(panel, {"_ButtonFacebook", "_Up", "_Back"}) * k);
+  placeScoreButtons(panel, k);
   // Its bottom on the footer (its top there would hide it behind the footer).
   if (back)
     back->setY(H - ORVInterfaces::footerRealHeight() - ORVInterfaces::headerRealHeight() -
@@ -239,10 +260,15 @@
   // The whole panel moves, so the button below is placed relative to this y, which must be set
   // first.
   content->setY(ORVInterfaces::headerHeight());
+  const double bottom = stageHeight() - ORVInterfaces::footerRealHeight() - content->y();
+  // The buttons shrink when the header and the footer leave too little room under the text. The
+  // designed scale is read afresh, so they grow back when there is room again.
+  if (auto* share = part(score(), {"_ButtonFacebook"}))
+    placeScoreButtons(score(), scoreButtonScale(score(), bottom - share->y(),
+                                                layout("DESIGN_SCORE_SIZE")));
   // The back button stands on the footer, whatever the header's height now.
   if (auto* back = part(score(), {"_ButtonBack"}))
-    back->setY(stageHeight() - ORVInterfaces::footerRealHeight() - content->y() -
-               heightOf(score(), {"_ButtonBack", "_Up"}) * back->scaleY());
+    back->setY(bottom - heightOf(score(), {"_ButtonBack", "_Up"}) * back->scaleY());
 }
 
 }  // namespace orv
